A failure in the road test is hard to trust. If level 5's road breaks off, level 9's road does not run. If the start on the home map fails, both the road test and the back key test go on with map pointers that may be null or left over. A stage whose recorded solution does not win still lets the road wait for the next stage, and the stage's state is read even if its scene has gone. We want a broken road to stop at its first cause, say which stage and tap went wrong, and leave the other road to run.

The road test plays two rows of the `roads` table in one loop inside one test body. The loop body uses gtest's `ASSERT_` macros, and these return from the enclosing function when they fail. Here that function is the test itself, so a fatal failure at level 5 also ends the loop. Level 9 goes home without the win popup and opens the chest, which is a different path, and it is not reported at all in that case.

The second weakness is the call to `StartHome`. It is a harness function with assertions of its own, and a fatal assertion there returns only from `StartHome`. The next line in the road reads `map->actionUpdate`, and the back key test goes straight on to `home->btnPlay`. Both are plain pointers in the harness. On the first start they are null if the home frame never appears. On the second road they can still hold level 5's map, whose scene has been torn down. One clear failure then becomes a crash, or a read of freed memory, which takes the rest of the test program with it.

The third weakness is in `PlaySolution`. If the solution file cannot be read, it records a nonfatal failure and returns `Over`. The caller compares the result with an `EXPECT_EQ`, so the road carries on whatever came back. Take stage 5.1 ending in `Over`. Today the comparison fails, the loop moves to index 2, and `Until` runs up to 900 frames for a stage that probably never comes. The report then ends with "5.2 did not start", and level 9 is skipped. The same input should give one fatal failure on 5.1, and after that level 9's road.

`PlaySolution` also reads `gc->typeStatusGame` after the last step through the raw pointer it was handed. A won stage goes on by itself to the next scene, and recorded solutions may contain waits. If a trailing wait outlasts that change of scene, the controller is already destroyed when its state is read. For example, suppose the win falls on frame 10 of a wait and the scene leaves on frame 80 of the same wait. The present code then reads freed memory, and whatever it finds there decides the check. I do not know that any of the recorded stages has such a wait, but the helper should not depend on that.

For the loop, I turn the body into a local lambda, `walkRoad`, and call it once per row. A fatal assertion then returns from the lambda only, and the next row still starts. The `TearDown` and `SetUp` pair at the top of the body gives that row a fresh engine, and the `SCOPED_TRACE` still names the level in each message. Two separate tests or a parameterised one would isolate the roads as well. They would mean moving or reindenting the whole body for the same outcome, so the lambda is the smaller step.

For the calls that contain assertions, I wrap them in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call. That would be wrong here, because it also reports failures from earlier in the same test. After a broken level 5 it would stop level 9 immediately. The macro looks only at fatal failures raised by the statement it wraps, which is what two independent roads need. The back key test gets the same wrapper around its `StartHome(5, 5)`, since it uses `home` on the very next line.

`PlaySolution` becomes a void function that asserts the win itself, because gtest's fatal assertions need a void return. An unreadable solution is then fatal with the reader's own error text. The frame time comparison stays a nonfatal check, as it is today. The caller no longer compares a returned state, but the requirement is the same: the stage must be in `Win`.

To survive a change of scene, the helper holds the controller in an `engine::Ref`. The game's own popups use this type for boards they may outlive, so `Get()` should give null once the controller is destroyed. After every frame played, the helper stores the state if the board is still there. In the example above the stored state is `Win` from frame 10 onwards, and it remains the answer after the scene leaves on frame 80. If the board stays to the end, the stored state is the one after the last frame, which is what the function returns now.

Once the board is gone, the helper also stops playing. The remaining steps were recorded for this stage, and a tap among them would land on whatever scene comes next. A stage that disappears without having been won still fails, because the last stored state is then something other than `Win`.

A bare "expected Win, got Over" says little about a solution that has drifted. The level replay harness already treats taps as pairs: the first lifts a screw and the second drives it into a hole. I use the same test here and remember the first tap that did not do its part. If the third tap lifts nothing, for instance, the failure names move 2 and its lift tap with the world point.

That tap test appears only in the message of the failed win check and is not an assertion of its own. A solution that wins in spite of an ineffective tap passes today and must keep passing. A tap that wins the stage is not recorded as refused either, since play is over by then.

The checks after the stages, from the player's level to the reward counts, keep their expectations. On a passing run the same frames are played as before, except where a stage leaves its scene before its steps are used up. What is worth checking by hand is the failing side: with a wrong tap in 5.1's solution, the output should hold one fatal failure naming that stage and move, and level 9's road should still run to its end.

@@ -56,22 +56,48 @@
     auto* gc = engine::FindObjectOfType<game::GameController>();
     return gc && gc->level == level && gc->index == index ? gc : nullptr;
   }
-  // Plays the stage's recorded solution; the stage's state right after its last step.
-  game::TypeStatusGame PlaySolution(game::GameController* gc, const std::string& stage) {
+  // Plays the stage's recorded solution, which must win it; a fatal failure otherwise, with the
+  // first tap that did not do its part of a move. A won stage goes on by itself and may leave
+  // during the last waits: the state is the one of the last frame in which the board was there,
+  // and the steps left over are not played on the next scene.
+  void PlaySolution(game::GameController* gc, const std::string& stage) {
     std::string error;
     auto sol = levelstest::ReadSolution(levelstest::SolutionFile(stage), error);
-    EXPECT_TRUE(sol) << error;
-    if (!sol) return game::TypeStatusGame::Over;
+    ASSERT_TRUE(sol) << error;
     EXPECT_NEAR(sol->frameTime, kDt, 1e-6f) << stage << " was recorded at another frame time";
+    engine::Ref<game::GameController> board;
+    board = gc;
+    game::TypeStatusGame status = gc->typeStatusGame;
+    // Runs one frame; whether the board is still there after it.
+    const auto playFrame = [&] {
+      Step();
+      if (!board.Get()) return false;
+      status = board.Get()->typeStatusGame;
+      return true;
+    };
+    std::string refused;
+    int taps = 0;
     for (const levelstest::Step& st : sol->steps) {
-      if (st.tap) {
-        script.TapWorld(tick, st.p);
-        Step();
-      } else {
-        Steps(st.wait);
+      if (!board.Get()) break;
+      if (!st.tap) {
+        for (int i = 0; i < st.wait; ++i)
+          if (!playFrame()) break;
+        continue;
       }
-    }
-    return gc->typeStatusGame;
+      game::ElementScrew* held = board.Get()->holdScrew;
+      script.TapWorld(tick, st.p);
+      if (!playFrame()) break;
+      // Taps come in pairs: the first lifts a screw, the second drives it into a hole.
+      const bool lift = taps % 2 == 0;
+      const bool moved = lift ? board.Get()->holdScrew != nullptr
+                              : held && engine::Vec2::Distance(held->transform()->position().xy(), st.p) < 1e-3f;
+      if (!moved && refused.empty() && status != game::TypeStatusGame::Win) {
+        refused = "; move " + std::to_string(taps / 2 + 1) + ": the " + (lift ? "lift" : "drive") + " tap at (" +
+                  std::to_string(st.p.x) + ", " + std::to_string(st.p.y) + ") was refused";
+      }
+      ++taps;
+    }
+    ASSERT_EQ(status, game::TypeStatusGame::Win) << stage << " was not won by its solution" << refused;
   }
 
   engine::ScriptedInput script;
@@ -80,7 +106,8 @@
 
 TEST_F(RoadTest, PlayingALevelFromHomeWalksTheCharacterToTheNextNode) {
   const Road roads[] = {{5, true, false, 10, 0, 0}, {9, false, true, 20, 1, 1}};
-  for (const Road& r : roads) {
+  // A function of its own per road: a fatal failure ends that road only, the other one still runs.
+  const auto walkRoad = [&](const Road& r) {
     SCOPED_TRACE(testing::Message() << "level " << r.level);
     TearDown();
     SetUp();
@@ -88,7 +115,7 @@
     Player().SetCoins(0);
     Player().SetTicket(0);
     Player().SetItemReplay(0);
-    StartHome(r.level, r.level);
+    ASSERT_NO_FATAL_FAILURE(StartHome(r.level, r.level));
     ASSERT_FALSE(map->actionUpdate) << "nothing to walk before the level is played";
     Tap(home->btnPlay.Get());
 
@@ -96,7 +123,7 @@
       const std::string stage = game::GameMananger::LevelSceneName(r.level, index);
       game::GameController* gc = nullptr;
       ASSERT_TRUE(Until([&] { return (gc = Stage(r.level, index)) != nullptr; }, 900)) << stage << " did not start";
-      EXPECT_EQ(PlaySolution(gc, stage), game::TypeStatusGame::Win) << stage;
+      ASSERT_NO_FATAL_FAILURE(PlaySolution(gc, stage));
     }
     EXPECT_EQ(Player().level, r.level + 1);
     EXPECT_EQ(Player().levelUI, r.level) << "the map has not walked yet";
@@ -151,13 +178,14 @@
     EXPECT_EQ(Player().gold, r.gold);
     EXPECT_EQ(Player().tickets, r.tickets);
     EXPECT_EQ(Player().remainItemReplay(), r.replay);
-  }
+  };
+  for (const Road& r : roads) walkRoad(r);
 }
 
 // The back key over a stage in play pauses it, as the HUD's pause button does; on the pause
 // popup it resumes the stage.
 TEST_F(RoadTest, BackKeyPausesAStageInPlayAndResumesItFromThePause) {
-  StartHome(5, 5);
+  ASSERT_NO_FATAL_FAILURE(StartHome(5, 5));
   Tap(home->btnPlay.Get());
   game::GameController* gc = nullptr;
   ASSERT_TRUE(Until([&] { return (gc = Stage(5, 1)) != nullptr; }, 900));
